The notification tests cover observers that are removed while a post is being delivered, but not an observer that is registered at that moment. The notification center promises that such an observer takes part from the next post on. Please cover that promise, including a repeated registration during a later post, so that a change to the delivery loop cannot break it unnoticed.

The comment at the top says that a listener can run a hook in the middle of a post, and that this is how removal during delivery is tested. It claims nothing about registration during delivery. `NotificationCenter` documents both halves of the rule: observers added or removed while a notification is posted take effect for the next post. Half of that contract therefore has no check of its own. It is also the half that breaks easily, because the center keeps its observers in a vector, and a loop that walks the live vector to its current end would reach an entry appended by a callback.

The existing hook is enough to reach this case, so I need no new helper. I want a separate test instead of more steps in the removal test, because that one depends on exact entry counts, and a further listener would make its failures harder to read. The new test registers only `first`, and the hook of `first` registers `late` for the same name. `late` then comes after the observer that is being called, which is the position where a faulty loop would still deliver to it.

Consecutive posts use different senders, so the recorded entries show which post was heard. The first post has no sender: `first` hears it and registers `late`, and `late->got` must still be empty. A center that delivered to new observers at once would leave one null entry there. The second post carries `sender`, and `late->got` must then be exactly `{sender}`. With the present tests neither expectation exists, so the faulty center would not be caught by a check aimed at this case.

The hook stays in place, so it registers `late` again during the second and third posts. The center ignores a second registration of the same target for the same name, and that should hold during delivery too. A duplicate made in the second post would only show in the next one, which is why a third post is needed. It has no sender, and `late->got` must become `{sender, nullptr}`. With a counted duplicate, there would be a second null entry. `first` must have three entries by then, one for each post.

The center is shared by the whole process, so the test has to remove both listeners before they are destroyed. `removeAllObservers` returns how many registrations it removed, so expecting 1 for each listener also confirms that the repeated calls left no extra entry, and `hasObservers("ping")` must be false at the end. These are `EXPECT` checks, so the removal still runs when an earlier one fails. The opening comment must mention adding as well as removing, since it would otherwise describe only part of what the hook is used for.

@@ -1,9 +1,10 @@
 /*
  * Exercises three kinds of shared service: notifications posted by name and sender, the texture
  * size limit, and an application's run result and language choice. A listener records the senders
- * it hears and can run a hook in the middle of a post, which is how removal during delivery is
- * tested. The notification center, configuration and director are shared by the whole process, so
- * the tests remove their observers, restore the old texture size and reset the director.
+ * it hears and can run a hook in the middle of a post, which is how adding and removing observers
+ * during delivery is tested. The notification center, configuration and director are shared by the
+ * whole process, so the tests remove their observers, restore the old texture size and reset the
+ * director.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/String.h"
@@ -73,6 +74,31 @@
     EXPECT_FALSE(nc->hasObservers("ping"));
     EXPECT_EQ(nc->removeAllObservers(other), 1);
     EXPECT_FALSE(nc->hasObservers("pong"));
+}
+
+TEST(NotificationCenter, ObserverAddedDuringAPostHearsFromTheNextPostOn) {
+    NotificationCenter* nc = NotificationCenter::getInstance();
+    Retained<Listener> first(new Listener()), late(new Listener());
+    first->release();
+    late->release();
+    Retained<String> sender(String::create("sender"));
+    // The hook runs in every post, so from the second one on it repeats a registration.
+    first->onHeard = [&] { nc->addObserver(late, callfuncO_selector(Listener::heard), "ping", nullptr); };
+    nc->addObserver(first, callfuncO_selector(Listener::heard), "ping", nullptr);
+
+    nc->postNotification("ping");
+    EXPECT_EQ(first->got.size(), 1u);
+    EXPECT_TRUE(late->got.empty());
+    nc->postNotification("ping", sender);
+    EXPECT_EQ(late->got, (std::vector<Object*>{sender.get()}));
+    // Had the repeated registration counted, late would hear this post twice.
+    nc->postNotification("ping");
+    EXPECT_EQ(first->got.size(), 3u);
+    EXPECT_EQ(late->got, (std::vector<Object*>{sender.get(), nullptr}));
+
+    EXPECT_EQ(nc->removeAllObservers(first), 1);
+    EXPECT_EQ(nc->removeAllObservers(late), 1);
+    EXPECT_FALSE(nc->hasObservers("ping"));
 }
 
 TEST(Configuration, MaxTextureSizeIsSettableAndRefusesNonsense) {
